When a check on a rendered event line fails, the output shows two whole strings and leaves the reader to find where they differ. With twelve steps or raw bytes in the data that is slow, and in the step-delay table the nanosecond input is not shown either. For the tests of a full event, raw data, step delays and many steps, a failure should say at which byte the lines part, what follows there on each side, and which delays the entry held. The comparison must stay as strict as today, and the failure text itself should be covered.

The four checks I care about all have the form EXPECT_EQ(event_list_line(entry), ...). That comparison is right and strict, since it covers the whole string including the final line feed. What is weak is the text a person gets when it fails. GoogleTest prints both values in full, and the reader has to compare them by eye.

The twelve-step check shows this best. Suppose the formatter kept only the last digit of a step index, so that step 10 became 0::0 and step 11 became 1::0. Today the failure prints two lines of nearly the same length that agree for their first 54 bytes, because "E;E;" takes 4 bytes and ten one-digit steps take 5 bytes each. With the new check the message says that the lines part at byte 54. It then prints what follows on each side: "0::0;1::0;Delay=0;\n" for the actual line and "10::0;11::0;Delay=0;\n" for the expected one.

The delay table has a second problem. Each failing row adds c.why, but a word such as "one" does not say which nanosecond value went in. The loop also sets delayFromExecNs to 77'000'000 on purpose, because the line must not show it. If the formatter did pick that field, the row for 1'000'000 would report "E;E;0::77;Delay=0;\n" against "E;E;0::1;Delay=0;\n" and "one", and the reader would have to open the test to learn where 77 comes from. The new message parts the lines at byte 7 and lists delayNs 1000000 next to delayFromExecNs 77000000, so the mix-up is plain from the output alone.

I therefore want one checking function that takes the entry and the expected line. It returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check, and it works with EXPECT_TRUE. Because it receives the entry and not only the rendered string, it can report the delays without each test repeating them. The name has_line reads naturally at the call: EXPECT_TRUE(has_line(entry, c.line)).

The obvious alternative is to keep EXPECT_EQ and stream more text after it, as the table already does with c.why. That would fix the missing nanosecond value in one test, but the position of the difference would need both strings again, so every check would have to render the line twice or hold it in a local variable. A custom matcher would also work, but it would bring in GoogleMock for something that a plain function does.

The strictness must not change. has_line compares the two std::string objects with ==, exactly as EXPECT_EQ does here, and it looks for the position only after they are known to differ. The raw-data test needs care because its data holds a zero byte. Its expected value already carries the s suffix, so it reaches the std::string parameter with its full length, and everything behind the zero byte is still compared. The other expected values are ordinary literals without zero bytes, so converting them from const char* loses nothing.

To find the position I use the std::mismatch overload that takes both end iterators. The three-iterator form would read past the end of the expected string when that string is the shorter one. With both ends given, a line that is merely a prefix of the other is handled too: the position is then the length of the shorter line, and the remainder on that side is empty. A missing line feed is the realistic example of this case.

Both whole lines stay in the message, because the full context that EXPECT_EQ gives today is still useful. All strings go through testing::PrintToString, which quotes and escapes them. Without that, the line feed would break the layout, and the \xFF in the raw-data test would reach the terminal unescaped.

The list of delays comes from a small function of its own, delays_of. It prints the event's delay first and then both nanosecond fields of every step with the step's index. The units differ, since the event's delay is in seconds and the step fields are in nanoseconds, so I print the field names rather than a bare number. An entry without steps simply gives the event's delay.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test. I build an entry with a step delay of 5'000'000 ns, a delayFromExecNs of 77'000'000 and an event delay of 3. The correct line "E;E;0::5;Delay=3;\n" must be accepted. Expecting 77 in place of 5 must be rejected at byte 7, and the message must contain both nanosecond values. Expecting the correct line without its line feed must be rejected at byte 17, which covers the prefix case.

In that test I search the message for the important fragments instead of comparing it as a whole, so that wording and layout can be adjusted later. The searched position includes the line break behind it, because otherwise "byte 7" would also match a longer number such as 70. Besides <algorithm> for std::mismatch, I include <cstddef> for the std::size_t index. The expected lines in the four converted tests and the c.why text stay as they are, so only the output of a failing check differs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,11 +25,58 @@
     return {"1.2.3.4", "9", "UDP", data, delay_ns, 0};
 }
 
+// Lists the delays an entry holds, so that a wrong number in its line can be traced to a field.
+std::string delays_of(const EventEntry& entry) {
+    std::string text = "delay " + std::to_string(entry.delay);
+    for (std::size_t i = 0; i < entry.subCommands.size(); ++i) {
+        const SubCommand& sub = entry.subCommands[i];
+        text += "\n  step " + std::to_string(i) + ": delayNs " + std::to_string(sub.delayNs) +
+                ", delayFromExecNs " + std::to_string(sub.delayFromExecNs);
+    }
+    return text;
+}
+
+// Compares the whole line of the entry with the expected one. A failure names the first byte,
+// counted from zero, at which they part, and shows what follows there on both sides.
+testing::AssertionResult has_line(const EventEntry& entry, const std::string& expected) {
+    const std::string line = event_list_line(entry);
+    if (line == expected) return testing::AssertionSuccess();
+    const auto [at, expected_at] =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the lines part at byte " << (at - line.begin())
+           << "\n  actual from there:   " << testing::PrintToString(std::string(at, line.end()))
+           << "\n  expected from there: "
+           << testing::PrintToString(std::string(expected_at, expected.end()))
+           << "\n  actual line:   " << testing::PrintToString(line)
+           << "\n  expected line: " << testing::PrintToString(expected)
+           << "\nthe entry holds " << delays_of(entry);
+}
+
+TEST(HasLine, TellsWhereTheLinesPartAndWhichDelaysTheEntryHolds) {
+    EventEntry entry{"E", "E", 0, 0, {step("", 5'000'000)}, 0, 3, 0};
+    entry.subCommands[0].delayFromExecNs = 77'000'000;
+    EXPECT_TRUE(has_line(entry, "E;E;0::5;Delay=3;\n"));
+
+    const testing::AssertionResult other_delay = has_line(entry, "E;E;0::77;Delay=3;\n");
+    ASSERT_FALSE(other_delay);
+    const std::string message = other_delay.message();
+    EXPECT_NE(message.find("at byte 7\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("delayNs 5000000, delayFromExecNs 77000000"), std::string::npos)
+        << message;
+
+    // The expected line is a prefix of the actual one, so they part at its end.
+    const testing::AssertionResult no_line_feed = has_line(entry, "E;E;0::5;Delay=3;");
+    ASSERT_FALSE(no_line_feed);
+    const std::string prefix_message = no_line_feed.message();
+    EXPECT_NE(prefix_message.find("at byte 17\n"), std::string::npos) << prefix_message;
+}
+
 TEST(EventListLine, ShowsNamesStepsAndDelay) {
     EventEntry entry{"PowerOn", "PowerOn", 0, 0, {step("AB", 0), step("CD", 500'000'000)}, 0, 1, 0};
     // The second step's 500'000'000 ns becomes 500, while the event's delay of 1 is printed as
     // stored, with no change of unit.
-    EXPECT_EQ(event_list_line(entry), "PowerOn;PowerOn;0:AB:0;1:CD:500;Delay=1;\n");
+    EXPECT_TRUE(has_line(entry, "PowerOn;PowerOn;0:AB:0;1:CD:500;Delay=1;\n"));
 }
 
 TEST(EventListLine, ShowsTheXmlFieldBehindTheName) {
@@ -61,7 +110,7 @@
     // The s suffix keeps the zero byte and everything behind it in both strings, so the comparison
     // covers the whole data.
     entry.subCommands[0].data = "a;b:c\n\0\xFF{{time}}"s;
-    EXPECT_EQ(event_list_line(entry), "E;E;0:a;b:c\n\0\xFF{{time}}:0;Delay=0;\n"s);
+    EXPECT_TRUE(has_line(entry, "E;E;0:a;b:c\n\0\xFF{{time}}:0;Delay=0;\n"s));
 }
 
 TEST(EventListLine, ShowsAStepsOwnDelayInWholeMilliseconds) {
@@ -85,7 +134,7 @@
     for (const Case& c : kCases) {
         EventEntry entry{"E", "E", 0, 0, {step("", c.ns)}, 0, 0, 0};
         entry.subCommands[0].delayFromExecNs = 77'000'000;  // not what the line shows
-        EXPECT_EQ(event_list_line(entry), c.line) << c.why;
+        EXPECT_TRUE(has_line(entry, c.line)) << c.why;
     }
 }
 
@@ -93,8 +142,8 @@
     EventEntry entry{"E", "E", 0, 0, {}, 0, 0, 0};
     // Twelve steps show that indices count from zero and go past one digit without padding.
     for (int i = 0; i < 12; ++i) entry.subCommands.push_back(step("", 0));
-    EXPECT_EQ(event_list_line(entry),
-              "E;E;0::0;1::0;2::0;3::0;4::0;5::0;6::0;7::0;8::0;9::0;10::0;11::0;Delay=0;\n");
+    EXPECT_TRUE(has_line(
+        entry, "E;E;0::0;1::0;2::0;3::0;4::0;5::0;6::0;7::0;8::0;9::0;10::0;11::0;Delay=0;\n"));
 }
 
 }  // namespace
